How an ambient sound's caption looks to the player is spelled out twice in the sound emitter services, once for the client and once for the server. Both copies pass two bare `false` arguments that say nothing about their meaning. The lookup of a model's gender repeats its ending in the same way, and only the client copy explains how a null model name is treated. Please state each rule once for both libraries, in readable terms, so that a later change to caption presentation cannot reach only one side. Captions and genders must stay exactly as they are.

`SoundEmitterCaptionToEveryone` has a client body and a server body, and they differ only in how they fill the filter. The client uses `CLocalPlayerFilter`, and the server uses `CRecipientFilter` with `AddAllPlayers`. After `MakeReliable`, both make the same `SendCloseCaption` call, with the same empty origin list and the same two `false` arguments. Those arguments are the presentation of the caption: it does not come from a player, it has no position, and a missing caption produces no warning.

The cause of the awkwardness is that this decision sits in both preprocessor branches. Each library compiles only one of them, so a change made to one copy still builds and leaves the other side showing captions differently. The literals make that harder to notice, because a reader has to open the declaration of `SendCloseCaption` to learn that the third argument is `bFromPlayer` and the last is `bWarnIfMissing`. The client comment explains the empty list, but the server body has no such remark.

`SoundEmitterEntityGender` has the same pattern. Finding the entity really differs: the client uses `ClientEntityList`, while the server falls back to entity 0. Everything after that is identical: the test of `g_pSoundEmitter`, the `STRING` conversion, and the replacement of a null name with "". Only the client copy says why the replacement is there.

I want two file-local helpers above the first function, outside the `CLIENT_DLL` branches. `SendAmbientCaption` takes an `IRecipientFilter` reference, which both filter classes derive from, and it names the two booleans before passing them. `GenderOfModel` takes the model name as text and holds both the reader test and the null-name rule. An unnamed namespace keeps them private to this file, so no header changes and callers keep the same functions with the same signatures.

Another way would be a single `SoundEmitterCaptionToEveryone` with a conditional block around the filter. I prefer to leave the two bodies in their branches, because this file already separates the libraries that way, and the choice of receivers is a real difference that belongs there. Sharing the entity lookup would be wrong, since the fallback to entity 0 exists only on the server. I also pass `GenderOfModel` a `const char *` rather than the entity, because the entity classes differ between the libraries.

As an example, take a caption for entity 12 with the token "Amb.Wind" and a duration of 2.5. Today either library calls `SendCloseCaption` with its reliable filter, 12, `false`, "Amb.Wind", an empty vector, 2.5 and `false`. With the helper, the call receives those same seven values in the same order, and the filter is still filled and made reliable beforehand. The emitter reaches this function from its ambient sound path, and nothing changes for it there.

For gender, take an entity whose model name is null. Both versions pass "" to `GetActorGender` and return its answer. If no entity is found, on the server not even entity 0, the result is `SOUND_GENDER_NONE` before and after. If `g_pSoundEmitter` is null, the result is also `SOUND_GENDER_NONE`. The one difference in order is that the model name is now read before the reader pointer is tested. That read needs only the entity, which has already been checked by then, so the answer is the same.

Both libraries have to be built to check this, because each build covers only one branch plus the shared helpers. A useful test would pin the arguments that reach `SendCloseCaption` on each side, especially the empty origin list and the two `false` values. For gender it should cover a missing entity, a null model name and a missing script reader, and on the server also an index that falls back to entity 0. The client comment about the empty origin list has to move with the code it describes, leaving only the remark about the local-player filter.

@@ -29,6 +29,29 @@
 #include "interfaces/ienginesoundserver.h"
 #endif
 
+namespace
+{
+// The gender the script reader gives the model; none without a reader.
+int GenderOfModel(const char *pszModel)
+{
+	if (!g_pSoundEmitter)
+		return SOUND_GENDER_NONE;
+	// A null model name becomes "", so the reader is handed a real string in either case.
+	return g_pSoundEmitter->GetActorGender(pszModel ? pszModel : "");
+}
+
+// How an ambient sound's caption is presented, the same in both libraries. The caller's filter
+// says who receives it.
+void SendAmbientCaption(IRecipientFilter &filter, int nEntityIndex, const char *pszToken, float duration)
+{
+	const bool bFromPlayer = false;
+	const bool bWarnIfMissing = false;
+	// The empty origin list gives the caption no position.
+	SoundEmitterSystem().SendCloseCaption(filter, nEntityIndex, bFromPlayer, pszToken, CUtlVector<Vector>(),
+										  duration, bWarnIfMissing);
+}
+} // namespace
+
 IQSoundEmitter *SoundEmitterScripts()
 {
 	return g_pSoundEmitter;
@@ -63,11 +86,9 @@
 int SoundEmitterEntityGender(int nEntityIndex)
 {
 	const C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(nEntityIndex);
-	if (!pEntity || !g_pSoundEmitter)
+	if (!pEntity)
 		return SOUND_GENDER_NONE;
-	const char *pszModel = STRING(pEntity->GetModelName());
-	// A null model name becomes "", so the reader is handed a real string in either case.
-	return g_pSoundEmitter->GetActorGender(pszModel ? pszModel : "");
+	return GenderOfModel(STRING(pEntity->GetModelName()));
 }
 
 bool SoundEmitterOfferToMicrophones(int, const char *, int, float, int, int, const Vector *, float,
@@ -117,12 +138,10 @@
 
 void SoundEmitterCaptionToEveryone(int nEntityIndex, const char *pszToken, float duration)
 {
-	// The local-player filter serves as everyone here, and the empty origin list gives the caption
-	// no position.
+	// The local-player filter serves as everyone here.
 	CLocalPlayerFilter filter;
 	filter.MakeReliable();
-	SoundEmitterSystem().SendCloseCaption(filter, nEntityIndex, false, pszToken, CUtlVector<Vector>(), duration,
-										  false);
+	SendAmbientCaption(filter, nEntityIndex, pszToken, duration);
 }
 
 const char *SoundEmitterTracePrefix()
@@ -137,10 +156,9 @@
 	// is none.
 	if (!pEntity)
 		pEntity = EntityFromEdictIndex(0);
-	if (!pEntity || !g_pSoundEmitter)
+	if (!pEntity)
 		return SOUND_GENDER_NONE;
-	const char *pszModel = STRING(pEntity->GetModelName());
-	return g_pSoundEmitter->GetActorGender(pszModel ? pszModel : "");
+	return GenderOfModel(STRING(pEntity->GetModelName()));
 }
 
 bool SoundEmitterOfferToMicrophones(int nEntityIndex, const char *pszWave, int soundLevel, float flVolume,
@@ -189,8 +207,7 @@
 	CRecipientFilter filter;
 	filter.AddAllPlayers();
 	filter.MakeReliable();
-	SoundEmitterSystem().SendCloseCaption(filter, nEntityIndex, false, pszToken, CUtlVector<Vector>(), duration,
-										  false);
+	SendAmbientCaption(filter, nEntityIndex, pszToken, duration);
 }
 
 const char *SoundEmitterTracePrefix()
